When a binary operator meets operands whose types do not go together, the compiler reports only "type mismatch error" with number 302. The reader of diagnostics as data, such as an editor, learns neither which operator is meant nor what types the compiler found. Each of these errors raised for a binary operator, `in` included, should carry a note. It should name the operator and either describe the operand types or, for an operator that strings do not support, say which operators they do take. The console text, error number and error position must stay as they are.

A binary operator with unsuitable operands ends in `fatalAt` with `kTypeMismatch` and 302, and nothing more is said. The checks sit in `concatenate`, `compareStrings`, `requireSameClass` and twice in `compileBinaryStep`. In each of them the code knows the operand types and the operator, because it has just tested them, and then it throws that knowledge away. The message is hardest to read when the operand is a variable or a call, since its type is not visible at the place of the error.

The diagnostics layer already has the right channel. `noteForNext` attaches a note to the next diagnostic reported, and its header says that this is how a fatal diagnostic gets its notes, because the report does not return. Notes put nothing on the console and are dropped unless diagnostics are kept as data. So I can explain the error without touching `kTypeMismatch`, the number or the position. Rewording the message itself would be the obvious alternative, but it would change the console line, which anything that compares compiler output may depend on.

For the note I need the operator as the source spells it. `kOperators` is indexed by token kind but holds only flags and an opcode. `punctuationChar` from the lexer yields a single character at most, so it cannot give `mod`, `shl` or `<=`. A third field in `OperatorRecord` would work, but it would touch every row of that table for something only errors use. I prefer a separate array, `kSpellings`, with the same index, and a `static_assert` that its size equals that of `kOperators`, so that a new record without a spelling fails to compile.

The types need words as well. `isNumericType` and `isStringClass` already make the split that the checks rely on, so `operandKind` uses those two tests and describes a truth value simply as a number. Within the string class it tells a character from a string, because that difference matters to somebody writing a macro. Anything outside both classes is described as neither a number nor a string, which is exactly what the tests establish and no more.

Three checks have the same shape: the right operand has been compiled, its class does not suit the left one, and the error goes to `rightAt`. I give them one helper, `operandMismatch`, which adds the note at the operator and then raises 302 at the right operand as before. The helper is `[[noreturn]]`, like `fatalAt`. In `concatenate` the position of the `+` has to be taken before `nextToken` moves on, so `plusAt` is read there. It is read anew in every round of the loop, so in a chain the note points at the `+` that fails and not at the first one.

Take `name + 5`, where `name` is a string variable. Under the present lines the result is error 302, "type mismatch error", placed at the `5`, with no note from this code. Under the new lines it is the same error at the same place, with a note at the `+` that reads "the left operand of `+` is a string, the right operand is a number". The reverse, `n + "a"` with an integer `n`, goes through the numeric check in `compileBinaryStep` and gets the same sentence with the two descriptions swapped.

The other case in `compareStrings` is an operator that strings do not support, such as `s * t` with two string variables. Both operands are of the string class there, so describing their types would explain nothing. The note says instead which operators strings and characters do take, and that `*` is not among them. I set it before the branch on constants, because two constant operands never reach the `isComparison` test in the else branch. They go to `foldCompare`, whose header declares other operators fatal 302, so that is the diagnostic which picks the note up.

That last point is the one real hazard of `noteForNext`: a note that is set without an error following it would stick to some later, unrelated diagnostic. In the other places `fatalAt` is the next statement. In `compareStrings` the variable path meets the existing `isComparison` check directly, and the constant path only calls `truncateTo` before `foldCompare`. Valid comparisons set no note at all.

For `in`, "left and right operand" would read badly, because the right side is a list. `requireSameClass` therefore speaks of the value before `in` and of this element. For `n in 1, "x"` with an integer `n`, the error stays at `"x"` and the note says that the value before `in` is a number and this element is a string. The note has no position of its own, since the error already stands at the element. The same goes for a left operand that is neither a number nor a string, where the error is at the operator itself.

Tests should keep diagnostics as records and pin the note text for `name + 5`, `n + "a"`, `s * t`, `"a" * "b"` and the `in` example, together with the unchanged number 302. A chain such as `a + b + 5` should show the note at the second `+`. One test should also check that a valid string comparison followed by an unrelated warning leaves that warning without a note, and that the console output of a mismatch is the same as before.

@@ -72,6 +72,38 @@
 constexpr const char* kTypeMismatch = "type mismatch error";
 constexpr int kTemporaryLength = 255;
 
+// The operators as the source spells them, for notes; indexed like kOperators.
+// clang-format off
+constexpr const char* kSpellings[] = {
+    "", "", "[", "(", "~", "not", "mod", "/", "*", "-", "+", "shr", "shl",
+    ">", ">=", "<=", "<", "<>", "==", "&", "^", "|", "in", "and", "or", "=", ",",
+};
+// clang-format on
+static_assert(std::size(kSpellings) == std::size(kOperators), "one spelling per operator record");
+
+std::string spelledOperator(int kind) {
+    return std::string("`") + kSpellings[kind] + "`";
+}
+
+// What an operand of this type is called in a note.
+const char* operandKind(int type) {
+    if (isNumericType(type)) return "a number";
+    if (!isStringClass(type)) return "neither a number nor a string";
+    return basicType(type) == T_CHAR ? "a character" : "a string";
+}
+
+// The type mismatch error at the right operand of operator k, with a note
+// at the operator that tells what stands on its two sides.
+[[noreturn]] void operandMismatch(Compiler& c, const Operand& left, const Operand& right, int k,
+                                  const SourcePosition& operatorAt,
+                                  const SourcePosition& rightAt) {
+    noteForNext(c.diag,
+                "the left operand of " + spelledOperator(k) + " is " + operandKind(left.type) +
+                    ", the right operand is " + operandKind(right.type),
+                operatorAt);
+    fatalAt(c.diag, rightAt, kTypeMismatch, 302);
+}
+
 const OperatorRecord* record(int kind) {
     return (kind >= 0 && kind < kOperatorCount) ? &kOperators[kind] : nullptr;
 }
@@ -236,11 +268,12 @@
             emitPush(c.code);
             tookTemporary = true;
         }
+        const SourcePosition plusAt = c.lex.here();
         nextToken(c.lex);
         const SourcePosition rightAt = c.lex.here();
         Operand right;
         compileOperand(c, right);
-        if (!isStringClass(right.type)) fatalAt(c.diag, rightAt, kTypeMismatch, 302);
+        if (!isStringClass(right.type)) operandMismatch(c, left, right, TK_PLUS, plusAt, rightAt);
         if (left.constant && right.constant) {
             if (tookTemporary) giveBackTemporary(c);
             foldConcatenate(c, left, right);
@@ -263,7 +296,14 @@
     const SourcePosition rightAt = c.lex.here();
     Operand right;
     compileOperand(c, right);
-    if (!isStringClass(right.type)) fatalAt(c.diag, rightAt, kTypeMismatch, 302);
+    if (!isStringClass(right.type)) operandMismatch(c, left, right, k, at, rightAt);
+    // Both ways below end in error 302 for such an operator and take the note.
+    if (!isComparison(k))
+        noteForNext(c.diag,
+                    "in an expression strings and characters take `+`, `in` and the comparison "
+                    "operators, not " +
+                        spelledOperator(k),
+                    at);
     if (left.constant && right.constant) {
         truncateTo(c.code, left.start);
         left.value = foldCompare(c, left, right, k);
@@ -297,8 +337,11 @@
 // The class of an `in` or `case` element must be the tested value's.
 void requireSameClass(Compiler& c, const Operand& element, const Operand& reference,
                       const SourcePosition& at) {
-    if (typeClass(element.type) != typeClass(reference.type))
+    if (typeClass(element.type) != typeClass(reference.type)) {
+        noteForNext(c.diag, std::string("the value before `in` is ") + operandKind(reference.type) +
+                                ", this element is " + operandKind(element.type));
         fatalAt(c.diag, at, kTypeMismatch, 302);
+    }
 }
 
 // left in e1, e2 .. e3, ...: the value is kept in a hidden slot and tested
@@ -389,7 +432,11 @@
     }
     const int mark = codePosition(c.code);
     if (!isNumericType(left.type)) {
-        if (!isStringClass(left.type)) fatalAt(c.diag, at, kTypeMismatch, 302);
+        if (!isStringClass(left.type)) {
+            noteForNext(c.diag, "the left operand of " + spelledOperator(k) + " is " +
+                                    operandKind(left.type));
+            fatalAt(c.diag, at, kTypeMismatch, 302);
+        }
         if (k == TK_PLUS)
             concatenate(c, left);
         else
@@ -413,7 +460,7 @@
     while (isBinaryOperator(c.lex.token.kind) &&
            operatorPrecedence(c.lex.token.kind) < operatorPrecedence(k))
         compileBinaryStep(c, right);
-    if (!isNumericType(right.type)) fatalAt(c.diag, rightAt, kTypeMismatch, 302);
+    if (!isNumericType(right.type)) operandMismatch(c, left, right, k, at, rightAt);
 
     if (left.constant && right.constant)
         fold(c, left, right, k, at);
